When LookAt is given a target straight along worldUp, such as one directly above or below the object, worldUp no longer says which way the object should be turned about its line of sight, and its previous heading is ignored. A camera passing over its target can therefore snap round. Looking along worldUp, or within a fraction of a degree of it, should give a valid rotation that keeps an upright object's heading.

LookAt normalizes the vector to the target and passes it to quatLookAtLH with worldUp. Only those two vectors decide the result. That is enough while they differ in direction, because their cross product supplies the sideways axis. When they are parallel, the cross product is the zero vector and nothing is left to fix the turn about dir. The existing early return covers only a target at the object's own position, so this case goes straight through. Depending on the GLM version, the result is probably either one fixed heading or NaN. In neither case can it depend on where the object faced before, because that rotation is never passed in.

The current rotation holds the missing information, so I want to derive a replacement up vector from it. The object's x axis is the best source: pitching an upright object up or down leaves that axis unchanged, whereas its forward axis swings towards the vertical and stops being useful once the object already looks that way. The cross product of dir and the x axis gives an up vector perpendicular to dir, and quatLookAtLH then recovers the same x axis. Returning early, as for a zero distance, would be simpler, but the object would then not face its target. A fixed substitute such as world z would give a valid rotation but would still discard the heading.

Take an object at the origin, turned 90 degrees about y, so that it faces (1,0,0) and its x axis is (0,0,-1). Its target is (0,-5,0), so dir is (0,-1,0) and its cross product with the default worldUp is zero. At present the call gives the same result as it would for an unturned object. With the new up vector, up becomes (1,0,0), the direction the object faced, and the x axis stays (0,0,-1). For a target at (0.1,5,0), the cross product has a length of about 0.02, well above the 0.004 limit, so worldUp is still used and the result does not change.

The limit needs to be above zero because a nearly parallel pair also makes a poor sideways axis, and GLM probably guards its own normalization there. For a unit worldUp, 0.004 is about 0.23 degrees. One more case needs care: an object rolled 90 degrees can have its x axis along dir as well, which would make the replacement vanish. Its y axis is then perpendicular to dir and can serve instead; the heading is a free choice there, but the rotation is valid. A zero worldUp also ends up on this path.

JSFollowCamera and the camera ground clearance code call LookAt with the default worldUp, so they benefit without any change. A test should check Forward and Right for targets directly above and below an object with a nonzero heading, and repeat the call to show that the rotation stays put. It should also cover the rolled object and a target clearly outside the limit.

@@ -8,6 +8,27 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Shortest cross product of the up vector and the view direction that still gives a usable
+// sideways axis; for a unit up vector it is reached about 0.23 degrees from parallel.
+constexpr float kMinSideways = 4e-3f;
+
+// The up vector for looking along DIR, which has unit length. This is WORLDUP unless the two are
+// parallel; then WORLDUP leaves the turn about DIR open, and the CURRENT rotation settles it.
+glm::vec3 UpForLook(glm::vec3 dir, glm::vec3 worldUp, glm::quat current) {
+  if (glm::length(glm::cross(worldUp, dir)) >= kMinSideways) return worldUp;
+  // Pitching up or down leaves the x axis of an upright object where it is, so keeping that axis
+  // keeps the heading, even when the object already looks straight up or down.
+  glm::vec3 up = glm::cross(dir, current * glm::vec3(1, 0, 0));
+  // An object rolled onto its side can have its x axis along DIR as well; its y axis is then
+  // perpendicular to DIR and takes over.
+  if (glm::length(up) < kMinSideways) up = glm::cross(dir, current * glm::vec3(0, 1, 0));
+  return glm::normalize(up);
+}
+
+}  // namespace
 
 // Converts between an object's local values and world space by recursing up the parent chain on
 // each call. Only the local values are stored: world getters combine them with the parent's, while
@@ -79,8 +100,10 @@
   // as it is.
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
+  // A target straight along worldUp is valid too: the object then keeps its heading.
+  glm::vec3 up = UpForLook(dir, worldUp, Rotation());
   // quatLookAtLH keeps +z forward, the engine's convention.
-  SetRotation(glm::quatLookAtLH(dir, worldUp));
+  SetRotation(glm::quatLookAtLH(dir, up));
 }
 
 void Transform::Rotate(glm::vec3 degrees, bool inWorldSpace) {
